make_tree can only produce one kind of difference between a/ and b/: the files of b/ that differ are one byte longer. A comparison that looks at nothing but file sizes finds them all, so a benchmark on these trees says nothing about files that have equal sizes but different contents, or about files where only the date differs. Please add a `--differ` option that takes `size`, `content` or `time`, and that works before or after `--sizes`. Without it the trees must come out as they do today, and an unknown value should be refused with a message.

The tool writes the same body under a/ and b/ and gives both files the same fixed timestamp, 1012262708. The single exception is the `differs` case, where the file in b/ gets `body + "!"`. So a differing pair always has unequal sizes, and a comparison can settle it from file metadata without opening either file.

That is the cheapest case for the program being measured. Two other cases cost something different. If size and time agree but a byte does not, only reading the contents reveals the difference. If the contents agree but the dates do not, a comparison has to decide whether to trust the date or to read the files. The present trees contain neither case, so a benchmark built on them probably says little about how differing files are read.

I want one option with three values rather than separate flags, because the three kinds exclude each other within a run and `--differ size` gives today's behaviour a name. Mixing the kinds in one tree would be possible, but a timing on such a tree would be hard to attribute to one kind. `EVERY` keeps its meaning: it selects which files differ, and the new option only says how they differ.

For `content` I change the last byte of the copy for b/. The last byte is the useful choice, because a comparison that reads from the front and stops at the first mismatch then has to go through the whole file. The replacement is `!`, or `?` if the last byte already is `!`, so the byte really changes even when the body is a copy of `PE_FILE` with an arbitrary ending. Calling `back()` is safe: an empty `PE_FILE` is refused at startup, and the other bodies are the small text or, with `--sizes`, a string of 4 to 64 KB.

For `time` the file in b/ is dated one day later. A difference of a second or two, or of exactly one hour, would be a poor choice, since comparison tools commonly tolerate those because of coarse file system timestamps and daylight saving. `WriteFile` has the timestamp built in, so it has to take it as a parameter. I keep 1012262708 as a named constant that the files of a/ always use.

Take file 200 with `EVERY` at 100 and no `--sizes`. Today a/ gets the small body and b/ gets that body plus `!`, both dated 1012262708, and the new code does the same by default. With `--differ content` the copy in b/ has the same length and date but ends in `!` instead of `q`. With `--differ time` its bytes equal those in a/ and its date is 1012349108, which is 86400 seconds later. File 201 is identical on both sides in all three modes.

Option parsing needs some care. The present code looks for `--sizes` once, in the first argument. If I only added a second check after it, `--differ time --sizes PE_FILE DIR N` would take `--sizes` as the directory name and build a tree there. A loop that consumes option pairs until it meets something else accepts both orders, and it still falls through to the usage message when too few arguments remain. An unknown value must stop the run with status 2 before any directory is created, because silently falling back to `size` would produce a tree that measures the wrong thing. One side effect is that a directory literally called `--differ` now has to be given as `./--differ`, just as one called `--sizes` already does.

The description at the top says that the differing files are one byte longer, which becomes only the default, so it has to explain the three values. The usage text needs the option as well. Rerunning into the same directory with the same counts and another kind is fine, since `WriteFile` truncates each file and sets its time again.

A test should build small trees with `EVERY` at 2 and compare pairs. By default, the even-numbered files of b/ are one byte longer. With `content`, sizes and times match and only the last byte differs. With `time`, the bytes match and the dates are a day apart. The odd-numbered files must be identical in every mode. It should also try both orders of the two options, a `PE_FILE` that ends in `!` with `content`, and an invalid value, which must exit with status 2 and create no directory.

@@ -1,10 +1,15 @@
 // Makes two directories a/ and b/ of N small files each, with the same names,
 // contents and times, except that every EVERY-th file of b (default 100, so
-// 1% of them) is one byte longer. With FOLDERS, the files are dealt out into
+// 1% of them) differs. By default, or with --differ size, it is one byte
+// longer. With --differ content it has the same size and time, but another
+// last byte. With --differ time it has the same contents, but is dated a day
+// later.
+//
+// With FOLDERS, the files are dealt out into
 // that many subfolders of a/ and b/. With --sizes PE_FILE, the files have the
 // sizes of a real deployment instead: from 4 to 64 KB, and one in ten a copy
 // of PE_FILE, a program with a version resource.
-//   make_tree [--sizes PE_FILE] DIR N [EVERY [FOLDERS]]
+//   make_tree [--sizes PE_FILE] [--differ size|content|time] DIR N [EVERY [FOLDERS]]
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +23,14 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+constexpr time_t kFileTime = 1012262708;  // 2002-01-29
+constexpr time_t kOneDay = 24 * 60 * 60;
+
+bool WriteFile(const std::string& path, const std::string& bytes, time_t file_time) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    struct timespec times[2] = {{1012262708, 0}, {1012262708, 0}};  // 2002-01-29
+    struct timespec times[2] = {{file_time, 0}, {file_time, 0}};
     return close(fd) == 0 && ok && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -36,18 +44,32 @@
 
 int main(int argc, char** argv) {
     std::string pe;
-    if (argc >= 3 && std::string(argv[1]) == "--sizes") {
-        std::ifstream in(argv[2], std::ios::binary);
-        pe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (pe.empty()) {
-            std::fprintf(stderr, "make_tree: cannot read %s\n", argv[2]);
-            return 2;
+    std::string difference = "size";
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--sizes") {
+            std::ifstream in(argv[2], std::ios::binary);
+            pe.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (pe.empty()) {
+                std::fprintf(stderr, "make_tree: cannot read %s\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "--differ") {
+            difference = argv[2];
+            if (difference != "size" && difference != "content" && difference != "time") {
+                std::fprintf(stderr, "make_tree: --differ takes size, content or time\n");
+                return 2;
+            }
+        } else {
+            break;
         }
         argc -= 2;
         argv += 2;
     }
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_tree [--sizes PE_FILE] DIR N [EVERY [FOLDERS]]\n");
+        std::fprintf(stderr,
+                     "usage: make_tree [--sizes PE_FILE] [--differ size|content|time] DIR N "
+                     "[EVERY [FOLDERS]]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -73,8 +95,13 @@
         const bool differs = every > 0 && i % every == 0;
         const std::string body =
             pe.empty() ? small : (i % 10 == 3 ? pe : std::string(RealisticSize(i), 'q'));
-        if (!WriteFile(root + "/a" + name, body) ||
-            !WriteFile(root + "/b" + name, differs ? body + "!" : body)) {
+        std::string body_b = body;
+        time_t time_b = kFileTime;
+        if (differs && difference == "size") body_b += '!';
+        if (differs && difference == "content") body_b.back() = body_b.back() == '!' ? '?' : '!';
+        if (differs && difference == "time") time_b += kOneDay;
+        if (!WriteFile(root + "/a" + name, body, kFileTime) ||
+            !WriteFile(root + "/b" + name, body_b, time_b)) {
             std::perror(name);
             return 1;
         }
